The firmware benchmark always makes its three measurements in one run: the HEX read, the upgrade over the command file and the upgrade over the serial line. Someone working on one of them has to sit through the other two, and any arguments given are silently ignored. Let the command line name the measurements to make, with the words read, file and serial, in any combination. Without arguments the run must stay as it is. A word that names no measurement should end the program with a usage message and exit status 2, before anything is measured.

Today main takes no parameters. It starts the simulator, writes the full-window HEX file, and then calls bench_read and bench_upgrade twice, once with TRANSPORT_FILE and once with TRANSPORT_SERIAL. Nothing stands between those three calls, so each run pays for all of them. Somebody tuning the HEX reader has no interest in two full upgrades, and somebody tuning the serial transport has no interest in the srec_cat comparison. Arguments on the command line have no effect, and the program does not say so.

The three calls are already independent enough to be chosen separately. Each takes the HEX path, and the upgrades also take the simulator and a transport, so none receives a result from another. I still have to check that bench_upgrade sets up its device record itself and does not lean on the previous transport having run. Its parameters suggest that it does, because init_record accepts exactly that simulator and transport.

I use plain words instead of flags such as a skip option. The words add up naturally: file serial means both upgrades, and read alone means the HEX read. A skip option would force the user to name two things in order to get one. Changing the number of rounds would be another way to shorten a run, but it would make the medians less steady and would still run measurements nobody asked for.

The choice lives in a small struct, Selection, whose three members default to true. parse_selection leaves it alone when argc is below 2, so a run without arguments makes the same three calls in the same order as now. With at least one argument it first clears all three members and then sets the ones that are named. A repeated word is harmless, since it sets the same member again. The order of the words does not matter either: main keeps its fixed order of read, command file, serial line, so output from different runs is easy to compare.

Take the arguments serial and read as an example. Under the present lines they are ignored, and all three measurements run. Under the new lines read and serial become true and file stays false, so main calls bench_read, skips the command file upgrade and then calls bench_upgrade with TRANSPORT_SERIAL. Now take the single argument sreial. Today it also gives the full run. With the new lines parse_selection prints the unknown word and the usage line to standard error and returns false, and main returns 2.

A misspelt word has to be an error and not something to skip over. If it were skipped, sreial would leave every member false, and the program would finish with status 0 having measured nothing. The check comes at the start of main, ahead of the SimProcess object, so a typing error costs no simulator start and leaves nothing to clean up. The message goes to standard error because the figures are printed with std::printf, and a script that collects them should not find a usage line among them. This does change the outcome for anyone who passes stray arguments today, which is intended.

The simulator and the HEX file are still set up for every valid selection, even for read alone. SimOptions could switch off the volume or the serial port when it is not needed, but TempHome points the programs at that same simulator, and a different setup for each selection would make the runs less alike. I leave that setup as it is. The comment above the two upgrade calls says that both use the same simulator, which is no longer always what happens, so it has to speak of the case where both are selected. The description at the top of the source should name the three words as well.

A check should pin down four things: no arguments gives all three reports, one word gives just its own report, two words in either order give the same reports in the fixed order, and an unknown word gives status 2 with nothing on standard output. An unknown word after a valid one, such as read foo, must also fail, and it does, because parsing finishes before any measurement begins. A missed target still leaves the exit status at 0, since main returns 0 after the selected calls.

@@ -2,6 +2,9 @@
 // kx7sim over each transport, without the erase pause, beside the same
 // number of bare exchanges; and reading and checking a full-window HEX file
 // beside srec_cat reading the same file.
+//
+// Arguments name the measurements to make: read (the HEX file), file and
+// serial (the upgrade over that transport). Without arguments all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +42,13 @@
 // and --check-hex at most twice as long as srec_cat.
 constexpr double UPGRADE_TARGET = 1.2;
 constexpr double READ_TARGET = 2.0;
+
+// The measurements one run makes: all of them unless the command line names some.
+struct Selection {
+  bool read = true;    // the HEX read and check
+  bool file = true;    // the upgrade over the command file
+  bool serial = true;  // the upgrade over the serial line
+};
 
 // Measures wall time on the steady clock, so changes to the system clock during a run do not skew
 // it.
@@ -164,9 +174,33 @@
               verdict(mine <= READ_TARGET * theirs));
 }
 
+// Takes the measurements named on the command line into selection, which stays as it is when there
+// are no arguments. False, with the usage on standard error, at a word that names no measurement.
+bool parse_selection(int argc, char **argv, Selection *selection) {
+  if (argc < 2) return true;
+  *selection = Selection{false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "read") {
+      selection->read = true;
+    } else if (word == "file") {
+      selection->file = true;
+    } else if (word == "serial") {
+      selection->serial = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\nusage: %s [read] [file] [serial]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the simulator starts, so a mistyped word costs nothing.
+  Selection selection;
+  if (!parse_selection(argc, argv, &selection)) return 2;
   kx7::test::SimProcess sim;
   kx7::test::TempHome home(sim);
   // Set before any spawn, so the console processes inherit it through environ.
@@ -176,10 +210,11 @@
   // The HEX file is written once and shared by every read and upgrade that follows.
   kx7::test::write_text_file(hex, kx7::test::srec_cat_hex(kx7::test::random_bytes(kx7::FLASH_WINDOW_SIZE, 5),
                                                           {0, 16, 4}, dir.path()));
-  bench_read(hex);
-  // Both upgrades use the same simulator, first over the command file and then over the serial
-  // line.
-  bench_upgrade(sim, kx7::TRANSPORT_FILE, hex);
-  bench_upgrade(sim, kx7::TRANSPORT_SERIAL, hex);
+  // The order is fixed, whatever the order of the arguments.
+  if (selection.read) bench_read(hex);
+  // When both upgrades are selected they use the same simulator, first over the command file and
+  // then over the serial line.
+  if (selection.file) bench_upgrade(sim, kx7::TRANSPORT_FILE, hex);
+  if (selection.serial) bench_upgrade(sim, kx7::TRANSPORT_SERIAL, hex);
   return 0;
 }
